The export's progress tests follow exports that run to their end, but none of them lets the user press Cancel. Cancel is part of what the progress promises: it is taken after a step, the export ends there, and the scene is put back. Please cover it. The tests should show where the progress stops when Cancel comes between two pieces of a large block, in the base blocks of an object at high resolution, in the entry after one without base geometry, and from the display behind the progress. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the steps and texts in order, large blocks in pieces, and the text that a tool splits back into entry and block. The user's Cancel is not in that list. The fixture's helper matches this, because it exports and returns the record, with no way to interrupt the export on the way.

That is a real gap, because the writer's contract says a good deal about Cancel. ExportProgress takes it after every step and throws ExportCancelled. exportScene() restores the settings on any failure and passes the same exception on. If the question to the host moved to the end of a block, or disappeared, a test that only follows uncancelled exports would still record the same lines.

The host already has what such a test needs. DzProgressCenter::cancelAfterAdvances() presses Cancel once a chosen number of steps and updates has been made, and the record gets a "cancel" line when that happens. So I can write the expected progress by hand, as these tests already do, and the place where the export stops becomes part of the comparison.

I add a second fixture helper, cancelledProgress(), instead of giving exportedProgress() an optional argument. The two have different outcomes: one export returns normally, the other has to throw ExportCancelled. With one helper for both, a test could ask for a cancellation and pass without noticing that none was thrown. In a helper of its own, the EXPECT_THROW applies to every cancelled export.

The helper clears the record, sets the count, exports inside EXPECT_THROW and returns the record. The order matters in one respect: cancelAfterAdvances() counts from the moment it is called, so it has to come right before the export. By the time the exception reaches the helper, the progress inside exportScene() has been destroyed, and destroying a progress finishes it. The finish line is therefore in the result, and it tells at which step the export ended.

The most telling case is a large block. A node with 40000 vertices at its own resolution takes 5 steps: the entry, the material groups and three pieces of vertices. With a count of 3, Cancel comes after the first vertex piece. The expected record ends with "step 3 of 5", "cancel" and "finish Exporting the scene at 3 of 5". An export that asked only at the end of the block would finish at 5 of 5 instead, so this input separates the two behaviours. I compare the whole list here, because it is short and also shows that the texts before the cancellation are unchanged.

The second case is about the scene. An object at high resolution is switched to base resolution before its base blocks are written, so a cancellation there leaves the export with something to put back. With a triangle as base geometry and a quad as high resolution, the object has 7 steps: the entry, four hd blocks and two base blocks. A count of 6 stops the export after the base material groups. I take sceneSettings() before the export and compare it afterwards, since that function gives every property's value and lock as text.

For that test I compare only the last four lines of the record. The hd blocks before them do not bear on the question, and repeating them would make the test harder to read. The four lines still fix the block that was being written, the step number, the cancellation and the end position.

The third case concerns the difference between advances and positions. An entry without base geometry makes five steps, and then an update moves the progress to 7, where the count ends that entry. The center counts steps and updates alike, so the seventh advance is not step 7 but the first step of the next entry, step 8 of 10. With a count of 7 the record should end with "update 7 of 10", the text for Rock, "step 8 of 10", "cancel" and the finish line at 8 of 10.

I deliberately do not press Cancel on the update itself. The contract promises that Cancel is taken after a step, and whether moving to an entry's end asks as well is a detail that still has to be checked. A test that fixed one answer would tie the writer to something it doesn't promise.

Pressing Cancel through the center is a convenience for tests. A real user presses it in a display, and the center asks that display through cancelRequested(). So one test puts a small DzProgressDisplay behind the progress. It keeps the fraction it was last told and asks to cancel once that fraction reaches a given share. The sample scene has 16 steps, so a share of 0.5 is reached at step 8 exactly, and 8 divided by 16 has no rounding to worry about.

I tie the request to the fraction and not to a step text. A text is set before its step is made, so a display that reacted to the text could have its request taken before that step if the writer asked in between. The fraction changes only when the progress advances, so the request can come only after step 8. The display also keeps the last step text, which should be the bones of Genesis, and counts the calls of progressFinished(), which should be exactly one even though the export ended early.

In this test the helper gets a count of -1, which the center documents as never pressing Cancel, so the cancellation can come only from the display. The display is a local object and the center does not own it, so the test takes it away again before it goes out of scope. Here I check only the last line of the record, because it gives the end position and that is the question the test asks.

Each new test sits next to the uncancelled one whose scene or situation it shares, so a reader can compare the two directly. The scenes are built again in each test, in the way these tests already build them, which keeps every test readable alone. The comments that describe the coverage gain a mention of Cancel, since they would otherwise be incomplete. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The export's progress in the host: its steps and texts in order, large
-// blocks in pieces, and the text a tool reads the entry and block back from.
+// blocks in pieces, the user's Cancel after a step, and the text a tool reads
+// the entry and block back from.
 #include "writer/exportprogress.h"
 #include "writer/exportscene.h"
 
@@ -16,7 +17,8 @@
 // Runs exports against a DzApp and compares the progress they record, line by line, with lists
 // written by hand. A fixture test builds a scene, from a file or node by node, then calls
 // exportedProgress(), which clears the record, exports into a recording device and hands back what
-// the progress center noted. The other tests need no scene: they check how many steps a block of
+// the progress center noted. The tests of the user's Cancel press it at a chosen step and check
+// where the progress stops. The other tests need no scene: they check how many steps a block of
 // records counts for, and that a step text composed from an escaped name and a block key splits
 // back into the same two parts.
 const QString examples = QStringLiteral(QUORBEL_EXAMPLES_DIR);
@@ -30,6 +32,17 @@
         app.progressCenter().clearRecord();
         RecordingDevice device;
         exportScene(&device);
+        return app.progressCenter().recorded();
+    }
+
+    // The same for an export that the user cancels once it has made that many steps and updates; a
+    // negative count leaves the pressing to a display. The progress is finished by the time the
+    // exception arrives here, so the result ends with its finish line.
+    QStringList cancelledProgress(int advances) {
+        app.progressCenter().clearRecord();
+        app.progressCenter().cancelAfterAdvances(advances);
+        RecordingDevice device;
+        EXPECT_THROW(exportScene(&device), ExportCancelled);
         return app.progressCenter().recorded();
     }
 
@@ -83,6 +96,44 @@
                                   }));
 }
 
+// A display whose user asks to cancel once that share of the whole is done. It keeps the last step
+// text it was told and counts how often it was told that the progress is over.
+class CancellingDisplay : public DzProgressDisplay {
+public:
+    explicit CancellingDisplay(double share) : m_share(share) {}
+
+    void progressChanged(const DzProgressView &view) override {
+        m_fraction = view.fraction;
+        if (!view.stepText.isEmpty())
+            m_stepText = view.stepText;
+    }
+    void progressFinished() override { ++m_timesFinished; }
+    bool cancelRequested() override { return m_fraction >= m_share; }
+
+    QString stepText() const { return m_stepText; }
+    int timesFinished() const { return m_timesFinished; }
+
+private:
+    double m_share;
+    double m_fraction = 0;
+    QString m_stepText;
+    int m_timesFinished = 0;
+};
+
+// A user cancels in the display behind the progress, not in the progress center.
+TEST_F(ExportProgressTest, ACancelFromTheDisplayEndsTheExportAfterTheStep) {
+    openSceneFile(examples + QStringLiteral("/sample.json"));
+    // Half of the sample's 16 steps are done with step 8, the bones of Genesis.
+    CancellingDisplay display(0.5);
+    app.progressCenter().setDisplay(&display);
+    const QStringList progress = cancelledProgress(-1);
+    // The center does not own the display, which ends with this test, before the application.
+    app.progressCenter().setDisplay(nullptr);
+    EXPECT_EQ(display.stepText(), QStringLiteral("\"Genesis\" bones"));
+    EXPECT_EQ(display.timesFinished(), 1);
+    EXPECT_EQ(progress.last(), QStringLiteral("finish Exporting the scene at 8 of 16"));
+}
+
 // Start and finish are recorded even when there is nothing to step through, so whoever follows the
 // progress sees it open and close.
 TEST_F(ExportProgressTest, AnEmptySceneHasAProgressWithoutSteps) {
@@ -122,6 +173,25 @@
                                       "step 5 of 5",
                                       "finish Exporting the scene at 5 of 5",
                                   }));
+}
+
+// Cancel is taken after each piece of a large block, not only at the block's end.
+TEST_F(ExportProgressTest, ACancelEndsALargeBlockBetweenItsPieces) {
+    // The vertices are steps 3 to 5, as in the test above; the user cancels after the first piece.
+    addToScene(new DzNode(QStringLiteral("Rock")))
+        ->setObject(
+            meshObject(resolutionElement(0, false, 0, false), lineOfVertices(40000), std::nullopt));
+    EXPECT_EQ(cancelledProgress(3), QStringList({
+                                        "start Exporting the scene, 5 steps",
+                                        "text \"Rock\"",
+                                        "step 1 of 5",
+                                        "text \"Rock\" material groups",
+                                        "step 2 of 5",
+                                        "text \"Rock\" vertices",
+                                        "step 3 of 5",
+                                        "cancel",
+                                        "finish Exporting the scene at 3 of 5",
+                                    }));
 }
 
 // The base blocks of an object at high resolution are counted before the
@@ -159,6 +229,21 @@
                                       "step 8 of 8",
                                       "finish Exporting the scene at 8 of 8",
                                   }));
+}
+
+// The base blocks are written with the object switched to base resolution, so
+// an export cancelled among them has settings to put back.
+TEST_F(ExportProgressTest, ACancelInTheBaseBlocksPutsTheSettingsBack) {
+    // The entry, four hd blocks and two base blocks are 7 steps; step 6 is the first base block.
+    addToScene(new DzNode(QStringLiteral("Rock")))
+        ->setObject(
+            meshObject(resolutionElement(1, false, 2, false), baseTriangle(), highResolutionQuad()));
+    const QStringList settings = sceneSettings();
+    const QStringList progress = cancelledProgress(6);
+    EXPECT_EQ(progress.mid(progress.size() - 4),
+              QStringList({"text \"Rock\" material groups", "step 6 of 7", "cancel",
+                           "finish Exporting the scene at 6 of 7"}));
+    EXPECT_EQ(sceneSettings(), settings);
 }
 
 // Without base geometry the entry's base blocks are not written: the
@@ -196,6 +281,23 @@
                                   }));
 }
 
+// After the move to an entry's end, a cancelled export stops at the position
+// the count gives the next entry's step.
+TEST_F(ExportProgressTest, ACancelAfterAnEntryWithoutBaseGeometryEndsInTheNextEntry) {
+    // Ghost makes five steps and the update to 7, so the seventh advance is Rock's first step,
+    // which is step 8.
+    addToScene(new DzNode(QStringLiteral("Ghost")))
+        ->setObject(
+            meshObject(resolutionElement(1, false, 2, false), std::nullopt, highResolutionQuad()));
+    addToScene(new DzNode(QStringLiteral("Rock")))
+        ->setObject(
+            meshObject(resolutionElement(0, false, 0, false), baseTriangle(), std::nullopt));
+    const QStringList progress = cancelledProgress(7);
+    EXPECT_EQ(progress.mid(progress.size() - 5),
+              QStringList({"update 7 of 10", "text \"Rock\"", "step 8 of 10", "cancel",
+                           "finish Exporting the scene at 8 of 10"}));
+}
+
 TEST_F(ExportProgressTest, TheEntrysNameIsInTheTextAsTheDocumentHoldsIt) {
     addToScene(new DzNode(QStringLiteral("Say \"hi\"\n")))
         ->setObject(
